The browse window promises that Esc and the title-bar close button act as "Abbrechen", but the tests cover neither with a pending edit. A slip there could store a change the user meant to drop, or replace the chosen record. Add checks that leaving a shown window either way closes it, drops the pending edit, reports the abort, keeps the earlier choice and shows no message.

The opening comment of this test file lists OK and Abbrechen with a pending edit, and it mentions neither Esc nor the title bar. The header of Tdbf4, however, states that Esc and the title-bar close button act as "Abbrechen", and the class overrides reject() for that purpose. Users probably leave a dialog by these two ways as often as by the button, so the promise deserves a check of its own.

The risk is a silent write. CloseTable posts a pending edit, as the test CloseTablePostsAPendingEdit says by its name. If Esc only hid the window and left the dataset in Edit, the next CloseTable would store the text the user wanted to abandon. Take a table with r1, r2 and r3, where record 3 gets the text "neu" and the window is then left by Esc. With that fault the file would read r1, r2, neu, and the tests as they stand would probably not notice. With the new test, the dataset must be back in Browse right after Esc, and dbfread must still read r1, r2, r3 after CloseTable.

I write one test with two cases, Esc and title bar, that run the same steps and the same expectations. Esc is a key click sent to the dialog itself, and the title bar is w.close(), which sends the same close event as the button in the frame. The window has to be shown first, because QDialog turns a close event into reject() only while it is visible; on a hidden window w.close() would exercise nothing. I use show() and not the modal ShowTable, since the test can then look at the dataset state directly after the window is left, without a callback inside a modal loop. A separate test also leaves the existing Abbrechen test as it is.

Some starting values matter. LastDbRecordNo is set to 7, a number that a three-record table cannot supply, so an accidental choice of record 3 shows up. RunFlags.AbortFlag is set to 0 in each case, otherwise the 1 left by the Esc case would satisfy the title-bar case. The state is asserted to be Edit before leaving, so that there really is an edit to drop. A new QDialog already has the result Rejected, so that check proves little alone; I therefore also expect the window to be no longer visible.

The ScriptedPromptUi is created anew for each case, and its message list must be empty at the end, because dropping an edit on purpose is no failure to report. An open cell editor is a different situation: there Esc probably belongs to the editor first, so I keep it out of this test and set the field through SetFieldText. Finally, the opening comment has to name the two further ways, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The browse window offscreen: the mode matrix, OK and Abbrechen with a pending edit, the
-// search, sorting by a column title, and the public methods other windows build on.
+// The browse window offscreen: the mode matrix, OK and Abbrechen (also by Esc and the title
+// bar's close button) with a pending edit, the search, sorting by a column title, and the
+// public methods other windows build on.
 #include "dbase-dataset/forms/dbf4_form.h"
 
 #include <stdlib.h>
@@ -174,6 +175,40 @@
   EXPECT_EQ(w.tzdbf->State(), DataSetState::Browse);
   w.CloseTable();
   EXPECT_EQ(Dbfread(path, "records"), "r1\nr2\nr3\n");
+}
+
+// Esc and the title bar's close button leave the shown window as "Abbrechen" does.
+TEST_F(BrowseTest, EscAndTheTitleBarCloseActAsAbbrechen) {
+  const struct {
+    const char* label;
+    std::function<void(Tdbf4&)> leave;
+  } cases[] = {
+      {"Esc", [](Tdbf4& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"title bar", [](Tdbf4& w) { w.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPromptUi ui;
+    const std::string path = MakeNames(3);
+    Tdbf4 w;
+    ASSERT_TRUE(w.OpenTable(path));
+    w.PrepareTable(2);
+    w.show();  // a hidden dialog's close does not reject
+    LastDbRecordNo = 7;
+    RunFlags.AbortFlag = 0;
+    w.GoRecord(3);
+    w.SetFieldText("NAME", "neu");
+    ASSERT_EQ(w.tzdbf->State(), DataSetState::Edit);
+    c.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_EQ(LastDbRecordNo, 7);
+    EXPECT_EQ(w.tzdbf->State(), DataSetState::Browse);
+    w.CloseTable();
+    EXPECT_EQ(Dbfread(path, "records"), "r1\nr2\nr3\n");
+    EXPECT_TRUE(ui.Messages().empty()) << Joined(ui);
+  }
 }
 
 TEST_F(BrowseTest, CloseTablePostsAPendingEdit) {
